DISPLAY can name one X display in several ways, but the desktop check understands few of them. A program started with "/tmp/.X11-unix/X0", "unix/myhost:0" or "myhost/unix:0" is judged to be on another desktop than one started with ":0", and "tcp/localhost:10" differs from "localhost:10". Worse, "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" count as the same display. Please recognise these socket-path and transport-prefixed forms, so that equal displays match and different ones do not. Other socket paths should compare by their cleaned path, with or without "unix:". Plain host and number values must read as they do today.

The display level of this check rests on text. displaysFrom turns DISPLAY into the x11 string, and compareDisplays answers same or elsewhere by comparing the two x11 strings with ==. The answer is therefore only as good as the normalisation that produces the string. Two spellings of one display that come out as different text give elsewhere, and two displays that come out as the same text give same.

The present normalisation knows one pattern. It takes the last colon, treats what stands before it as the host and what follows as the number, cuts the number at its first dot, and empties the host when it is exactly "unix". A value with no colon is kept whole. That covers ":0", ":0.1", "unix:0" and "localhost:10.0", which are the common values.

X client libraries accept more than that. A display may carry a transport in front of the host, as in "tcp/localhost:10" or "unix/myhost:0", and the "myhost/unix:0" form is the one that X authority listings use. A display may also be the path of the server's socket, either bare or after "unix:". A program started with any of these runs perfectly well on the display, yet the check sees a value that it does not understand.

The socket path after "unix:" goes wrong in the most surprising way. For "unix:/tmp/.X11-unix/X0" the colon is at index 4, so the number becomes "/tmp/.X11-unix/X0". The first dot in that text is the one that begins ".X11-unix", at index 5, so the truncation leaves "/tmp/". The host is "unix" and is cleared, and x11 ends up as ":/tmp/". "unix:/tmp/.X11-unix/X1" takes exactly the same steps and also gives ":/tmp/", so two different displays compare as same, while either of them against ":0" or ":1" gives elsewhere.

The other forms fail only in one direction. "/tmp/.X11-unix/X0" has no colon and stays whole, "myhost/unix:0" keeps the host "myhost/unix", and "tcp/localhost:10.0" becomes "tcp/localhost:10". None of these equals ":0" or "localhost:10", so the answer is elsewhere. That answer has consequences: the single-instance code and the browser bridge both test a peer for Belonging::elsewhere, and the process workspace records it for each process. A wrong elsewhere therefore costs more than an unknown, which callers treat as ours.

I want the repair in the normalisation and not in the comparison. compareDisplays could try several readings of each string, but then every reading would have to be tried against every other, and the x11 member would still hold things like ":/tmp/". If displaysFrom writes one name per display, == stays correct. Our own live environment and the other process's environment both go through displaysFrom, so the two sides gain the new forms together.

The parsing outgrows the body of displaysFrom, so I move it into a file-local function, x11NameOf, with small helpers beside it in the anonymous namespace. displaysFrom then just converts its result with fromLocal8Bit, as it does now. Nothing in the header has to change, because x11 stays a QString that reads ":0" for the local display 0.

A value that starts with '/' or with "unix:/" is a socket path. I strip the "unix:" so that both spellings meet, clean the path with QDir::cleanPath, as displaysFrom already does for an absolute Wayland socket, and look for the prefix "/tmp/.X11-unix/X". If a display number follows, with or without a numeric screen, the result is a colon and that number. So "unix:/tmp/.X11-unix/X0" and "/tmp/.X11-unix/X0.0" both give ":0", and the X1 socket gives ":1".

A socket anywhere else carries no display number that I can trust, so it keeps its cleaned path: "unix:/run/desk/x.sock" and "/run/desk/x.sock" both give "/run/desk/x.sock". Against a numbered display it still compares as elsewhere. I considered treating that pair as undecided and letting the runtime folders answer, but two desktops of one user can share a runtime folder, so that would turn a cautious answer into a wrong same.

The screen needs care in paths. For host values I keep the existing cut at the first dot. In a path a dot is usually part of a name, so I drop a suffix only when digits stand on both sides of the dot, either after the standard prefix or after the last colon. "/run/desk:0.1" therefore still becomes "/run/desk:0", as today. For "/run/desk.1", which has no colon, the text alone cannot say whether ".1" is a screen, and the path stays whole.

Transport prefixes are handled on the host part, split at its last slash. If the transport is "unix", the connection is local whatever host is written, so the host is dropped. If the name after the slash is "unix", it is local too. For "tcp", "inet" and "inet6" only the prefix goes, so "tcp/localhost:10.0" gives "localhost:10", and "tcp/:0" gives ":0" because an empty host means the local display. An unfamiliar prefix is left in place, because guessing there could merge displays that are different.

I deliberately do not equate "localhost:0" or the machine's own name with ":0". A localhost display is often a forwarded one, where "localhost:10" is a remote desktop and not the local display 10, and resolving names would bring network lookups into a check that otherwise works on text. Keeping the host as it is written also leaves the plain host values exactly as they read now.

Some comments have to follow. The one above displaysFrom says that a value with no colon is kept whole, which stops being true for the standard X sockets, so it should describe the new forms and point to x11NameOf. A remark beside the X comparison should state what it relies on, namely that both sides are already in the normalised form and that a socket outside the X folder equals only its own path.

Tests can stay at the level of displaysFrom, which is public and static. They should pin ":0" for each local spelling, including both path forms with and without a screen, "localhost:10" for the three TCP prefixes, and distinct results for the X0 and X1 sockets after "unix:". A socket outside the standard folder should give the same path with and without "unix:", and an unknown prefix should survive. A pair of judge calls with only displays as evidence, one giving same and one elsewhere, would tie the names to the answer. The plain values ":0.1", "unix:0.1", "localhost:10.0" and a bare word should be pinned beside them.

@@ -4,7 +4,8 @@
  * from an injected source, and judge compares the two level by level: audit session id, then the
  * logind session from the cgroup file, then the display sockets from the environment. The first
  * level both sides have decides. Files are opened relative to procFd when it is non-negative, and
- * by /proc/<pid>/ paths when it is -1.
+ * by /proc/<pid>/ paths when it is -1. The forms of DISPLAY described at x11NameOf are brought to
+ * one name per display before anything is compared.
  */
 #include "platform/linux/desktop_session.h"
 
@@ -22,6 +23,9 @@
 // Environments are a few kilobytes; past this the rest is not read (the display variables come early in practice,
 // and a process that hides them past a quarter megabyte is judged by what was read).
 constexpr qsizetype maxEnvironBytes = 256 * 1024;
+
+// Where a local X server puts its socket; the display number follows.
+constexpr char x11SocketPrefix[] = "/tmp/.X11-unix/X";
 
 // Returns a null array when the file cannot be opened or a read fails, and a non-null one
 // otherwise. The buffer starts at 4096 bytes and grows to twice what has been read, never past
@@ -64,6 +68,64 @@
     return buf;
 }
 
+bool isNumber(const QByteArray &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0.1" gives "0". Anything but two numbers around the first dot is returned as it is: in a socket
+// path a dot is more often part of a name than the start of a screen.
+QByteArray withoutScreen(const QByteArray &text) {
+    const qsizetype dot = text.indexOf('.');
+    if (dot >= 0 && isNumber(text.left(dot)) && isNumber(text.mid(dot + 1)))
+        return text.left(dot);
+    return text;
+}
+
+// The name of the display behind an absolute socket path. A socket in the standard X folder is a
+// numbered local display, so "/tmp/.X11-unix/X0" and "/tmp/.X11-unix/X0.1" give ":0". Any other
+// socket keeps its cleaned path, and loses a screen only after a colon: "/run/desk:0.1" gives
+// "/run/desk:0".
+QByteArray x11NameOfSocket(const QByteArray &path) {
+    const QByteArray clean = QDir::cleanPath(QString::fromLocal8Bit(path)).toLocal8Bit();
+    if (clean.startsWith(x11SocketPrefix)) {
+        const QByteArray number = withoutScreen(clean.mid(static_cast<qsizetype>(sizeof x11SocketPrefix) - 1));
+        if (isNumber(number))
+            return ':' + number;
+    }
+    const qsizetype colon = clean.lastIndexOf(':');
+    if (colon < 0)
+        return clean;
+    return clean.left(colon + 1) + withoutScreen(clean.mid(colon + 1));
+}
+
+// One name for the forms of DISPLAY that X clients accept: [transport/][host]:number[.screen], and
+// a socket path with or without "unix:" before it. A local display has no host in its name.
+QByteArray x11NameOf(const QByteArray &display) {
+    if (display.startsWith('/'))
+        return x11NameOfSocket(display);
+    if (display.startsWith("unix:/"))
+        return x11NameOfSocket(display.mid(5));
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
+    QByteArray host = display.left(colon);
+    QByteArray number = display.mid(colon + 1);
+    if (const qsizetype dot = number.indexOf('.'); dot >= 0)
+        number.truncate(dot);
+    if (const qsizetype slash = host.lastIndexOf('/'); slash >= 0) {
+        const QByteArray transport = host.left(slash);
+        const QByteArray name = host.mid(slash + 1);
+        // "unix/myhost" and "myhost/unix" are both the local socket. An unknown transport stays in the name.
+        if (transport == "unix")
+            host.clear();
+        else if (name == "unix" || transport == "tcp" || transport == "inet" || transport == "inet6")
+            host = name;
+    }
+    if (host == "unix")
+        host.clear();
+    return host + ':' + number;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(Evidence own, EvidenceSource source)
@@ -111,26 +173,17 @@
 }
 
 // The X display keeps the host and display number and drops the screen, so "unix:0.1" and ":0"
-// both give ":0", and "localhost:10.0" gives "localhost:10"; a value with no colon is kept whole.
+// both give ":0", and "localhost:10.0" gives "localhost:10". A transport before the host is
+// dropped too, and a socket in the standard X folder reads as its number: "tcp/localhost:10" gives
+// "localhost:10", and "unix:/tmp/.X11-unix/X0" gives ":0". Another socket gives its cleaned path,
+// and any other value with no colon is kept whole; x11NameOf has the details.
 // A relative Wayland name is joined to the runtime dir, so "wayland-0" under "/run/user/1000"
 // gives "/run/user/1000/wayland-0"; with no runtime dir it stays relative.
 DesktopSession::Displays DesktopSession::displaysFrom(const QByteArray &display, const QByteArray &waylandDisplay,
                                                       const QByteArray &runtimeDir) {
     Displays out;
-    if (!display.isEmpty()) {
-        const qsizetype colon = display.lastIndexOf(':');
-        if (colon >= 0) {
-            QByteArray host = display.left(colon);
-            QByteArray number = display.mid(colon + 1);
-            if (const qsizetype dot = number.indexOf('.'); dot >= 0)
-                number.truncate(dot);
-            if (host == "unix")
-                host.clear();
-            out.x11 = QString::fromLocal8Bit(host + ':' + number);
-        } else {
-            out.x11 = QString::fromLocal8Bit(display);
-        }
-    }
+    if (!display.isEmpty())
+        out.x11 = QString::fromLocal8Bit(x11NameOf(display));
     if (!waylandDisplay.isEmpty()) {
         QString socket = QString::fromLocal8Bit(waylandDisplay);
         if (!socket.startsWith(u'/') && !runtimeDir.isEmpty())
@@ -185,6 +238,8 @@
 std::optional<DesktopSession::Belonging> DesktopSession::compareDisplays(const Displays &ours, const Displays &theirs) {
     if (!ours.wayland.isEmpty() && !theirs.wayland.isEmpty())
         return ours.wayland == theirs.wayland ? Belonging::same : Belonging::elsewhere;
+    // Both are names as x11NameOf gives them, so the spelling in the environment no longer matters. A socket outside
+    // the standard X folder has no display number and equals only its own path.
     if (!ours.x11.isEmpty() && !theirs.x11.isEmpty())
         return ours.x11 == theirs.x11 ? Belonging::same : Belonging::elsewhere;
     // Started on no display at all: a job beside some desktop, not a program on ours.
